Each hostile case is described twice: once as a benchmark and once more for "--check". The two descriptions have already drifted apart. The check fills the lists of a single person window for both sizes and always draws the long entry at the same step, while the benchmark makes a window per run and moves the entry on. Describe each case once, so that both ways of running time the same work and a new case cannot be missing from one of them. Benchmark names, sizes, case order and the check's case labels should stay as they are.

The program has two ways of timing the same four hostile inputs. The benchmark run uses four BM_ functions, each followed by a BENCHMARK macro that gives it a tenth and the full size. The check holds its own local array of Case entries with a name, a prepare function and a full size. Nothing connects the two, so every case has to be kept in step by hand.

They are already out of step in two of the four cases. For the person lists, check() makes one FR_PersForm before any PersonCourse exists and captures it by reference, so both sizes and both turns fill the same window. BM_PersonLists makes the course first and then a new window on every call. From the second measurement on, the check therefore probably also times the clearing of whatever the previous size left in the window.

The second difference is the page step of the long entry. BM_LongEntryPageStep passes k++ % 16, so its position moves on with every iteration, while the check always passes 0. The check takes one step on a fresh entry, so this does no harm today. It does mean that the rule for choosing positions lives in one caller and not with the entry itself.

The larger cost is in what comes next. Someone who adds a fifth hostile input to the benchmarks and forgets the check gets a benchmark that guards nothing, and the reverse gives a guarded case that nobody can profile by name. The opening comment says that "--check" runs every case, and the present structure does nothing to keep that true.

The check's version is the better shape to keep. Its prepare function takes a size, builds the input and returns a Timed closure that holds only what is measured. A benchmark fits that form directly: prepare once with state.range(0), then call the closure inside the state loop. The opposite direction, running the BM_ functions from the check, would leave the number of iterations to the benchmark library and would need a reporter to get at the times, which is more machinery for the same answer.

So I lift Timed and Case out of check() and put the table into hostileCases(), a function with a static vector. Each entry gains benchName beside the existing name, because the two outputs label the cases differently and both sets of labels should survive. "BM_DocumentFilter" and "document filter" then stand in the same entry. The vector is the reason for the extra standard include.

The static macros cannot walk a table, so registerBenchmarks() calls benchmark::RegisterBenchmark for each entry and chains the same Arg, Arg and Unit calls as before. The lambda captures the entry by reference. That is safe because the vector is static and never changes after it is made, so the entry is still there when the library calls the lambda long after the loop has finished. main() registers just before benchmark::Initialize, after the "--check" branch has had its chance to return, so the check registers nothing.

The person lists need an owner for two objects with an order between them. PersonLists holds the PersonCourse first and the FR_PersForm second, so the course is in place when the window is made and the window goes away before the course folder does. That is the order BM_PersonLists had with its two locals. open() contains the two statements of the old openPersonLists, so the timed work itself is the same.

For the check this means that a window is made for each measurement. Making it is part of prepare, and the check's timer starts after the input is made, so the construction does not enter the measured time. The explicit course.reset() is no longer needed either. The closure owns everything through one shared pointer, and provided the check keeps that closure local to each measurement, the old course is gone before the next one is built.

LongEntry::step() now counts for itself with m_steps. In a benchmark run of 17 iterations the old code passes 0 to 15 and then 0 again, and m_steps++ % 16 gives exactly the same series. In the check a freshly prepared entry takes its single step with k equal to 0, as step(0) did. The positions in both runs are thus unchanged, and the rule has one home.

Take the document filter as a worked example. The comment gives it 100,000 headers, so today the macro registers BM_DocumentFilter with 10,000 and 100,000, while the check separately builds its lines and filter through shared pointers. Under the new code both call the same prepare with 10,000 or 100,000. It builds the QStringList and the filter string, and the closure captures them by value. Qt shares these containers implicitly, so the capture copies no text, and the timed part is still one SelectDocuments call.

The long word has no input worth building ahead, so its prepare just returns a closure over the character count, and layOutWord makes the string inside the timed part, as it does in both present versions. I leave that alone, because moving the string out would change what the numbers mean. Calling through std::function adds one indirect call per iteration, which is nothing beside work reported in milliseconds.

I do not touch the pass rule or the goals. The check still takes kTurns turns and counts failures as now; only the source of its loop changes, from the local array to hostileCases(). The table keeps the order person lists, document filter, long word, long entry page step, so the printed lines come in the same sequence. The opening comment gets one sentence saying where the cases stand, since that is the first thing someone adding a case needs to know.

Two things are worth confirming afterwards. Listing the benchmarks should show the same four BM_ names, each with a tenth and the full size, because anyone filtering by name relies on them. Running with "--check" should print a row for each of the four labels at both sizes and still succeed. No separate test is needed for the table, since the check itself walks every entry in it.

@@ -5,6 +5,7 @@
 // - a document file of 100,000 headers chosen by a filter of 1,500 numbers;
 // - a document holding one word of 1 MiB laid out into page lines;
 // - a person entry of 2 MiB drawn at a scroll position deep inside it (one page step).
+// The cases stand once, in hostileCases(): a benchmark run and the check time the same.
 // "--check" runs every case at both sizes in turns (a ctest); it fails on a growth of
 // more than 40 times from a tenth, which no load explains, and only reports the goals.
 #include "platform/files/paths.h"
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace reference;
 
@@ -75,11 +77,21 @@
     QTemporaryDir m_dir;
 };
 
-void openPersonLists(FR_PersForm &w)
-{
-    shell::FR_R1().ListPers()->Clear();
-    LoadPersonIndex(w);
-}
+// The person window over a course of `names` persons; open() fills the hidden person
+// list and the window's own from the index.
+class PersonLists {
+public:
+    explicit PersonLists(int names) : m_course(names) {}
+    void open()
+    {
+        shell::FR_R1().ListPers()->Clear();
+        LoadPersonIndex(m_window);
+    }
+
+private:
+    PersonCourse m_course; // first: the window is made with the course in place
+    FR_PersForm m_window;
+};
 
 QStringList documentLines(int headers)
 {
@@ -126,8 +138,10 @@
         m_lines = static_cast<int>(text.count(u'\r'));
         m_label->setCaption(text);
     }
-    void step(int k)
-    {
+    // Successive steps draw at sixteen neighbouring positions in turn.
+    void step()
+    {
+        const int k = m_steps++ % 16;
         const double pitch = LinePitchOf(m_label->font()) / plat::Screen::TwipsPerPixelY();
         m_label->setProp(plat::FxProp::TextOffsetY, -static_cast<int>(pitch * (m_lines / 2 + k)));
         benchmark::DoNotOptimize(m_label->grab());
@@ -136,78 +150,64 @@
 private:
     std::unique_ptr<plat::FxLabel> m_label;
     int m_lines = 0;
-};
-
-void BM_PersonLists(benchmark::State &state)
-{
-    PersonCourse course(static_cast<int>(state.range(0)));
-    FR_PersForm w;
-    for (auto _ : state)
-        openPersonLists(w);
-}
-BENCHMARK(BM_PersonLists)->Arg(kNames / 10)->Arg(kNames)->Unit(benchmark::kMillisecond);
-
-void BM_DocumentFilter(benchmark::State &state)
-{
-    const int headers = static_cast<int>(state.range(0));
-    const QStringList lines = documentLines(headers);
-    const QString filter = documentFilter(kFilterNumbers, headers);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SelectDocuments(lines, filter));
-}
-BENCHMARK(BM_DocumentFilter)->Arg(kHeaders / 10)->Arg(kHeaders)->Unit(benchmark::kMillisecond);
-
-void BM_LongWord(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layOutWord(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_LongWord)->Arg(kWordChars / 10)->Arg(kWordChars)->Unit(benchmark::kMillisecond);
-
-void BM_LongEntryPageStep(benchmark::State &state)
-{
-    LongEntry entry(static_cast<int>(state.range(0)));
-    int k = 0;
-    for (auto _ : state)
-        entry.step(k++ % 16);
-}
-BENCHMARK(BM_LongEntryPageStep)->Arg(kEntryChars / 10)->Arg(kEntryChars)->Unit(benchmark::kMillisecond);
+    int m_steps = 0;
+};
+
+// What is timed of a case; it holds the input it works on.
+using Timed = std::function<void()>;
+
+struct Case {
+    const char *benchName; // in a benchmark run
+    const char *name;      // in the check's report
+    int full;              // the size that was found
+    std::function<Timed(int)> prepare; // makes the input of a size, gives what is timed
+};
+
+// Every case, in the order both runs take them.
+const std::vector<Case> &hostileCases()
+{
+    static const std::vector<Case> cases = {
+        {"BM_PersonLists", "person lists", kNames,
+         [](int names) -> Timed {
+             auto lists = std::make_shared<PersonLists>(names);
+             return [lists] { lists->open(); };
+         }},
+        {"BM_DocumentFilter", "document filter", kHeaders,
+         [](int headers) -> Timed {
+             const QStringList lines = documentLines(headers);
+             const QString filter = documentFilter(kFilterNumbers, headers);
+             return [lines, filter] { benchmark::DoNotOptimize(SelectDocuments(lines, filter)); };
+         }},
+        {"BM_LongWord", "long word", kWordChars,
+         [](int chars) -> Timed {
+             return [chars] { benchmark::DoNotOptimize(layOutWord(chars)); };
+         }},
+        {"BM_LongEntryPageStep", "long entry page step", kEntryChars,
+         [](int chars) -> Timed {
+             auto entry = std::make_shared<LongEntry>(chars);
+             return [entry] { entry->step(); };
+         }},
+    };
+    return cases;
+}
+
+// Gives the benchmark library every case at a tenth and at the full size.
+void registerBenchmarks()
+{
+    for (const Case &c : hostileCases()) {
+        const auto body = [&c](benchmark::State &state) {
+            const Timed run = c.prepare(static_cast<int>(state.range(0)));
+            for (auto _ : state)
+                run();
+        };
+        benchmark::RegisterBenchmark(c.benchName, body)->Arg(c.full / 10)->Arg(c.full)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Each case at a tenth and at the full size, timed after its input is made (goals: the
 // full size within 2 s, the tenth within 0.2 s).
 int check()
 {
-    using Timed = std::function<void()>;
-    struct Case {
-        const char *name;
-        std::function<Timed(int)> prepare; // makes the input, gives what is timed
-        int full;
-    };
-    FR_PersForm window;
-    std::shared_ptr<PersonCourse> course;
-    const Case cases[] = {
-        {"person lists",
-         [&](int n) -> Timed {
-             course.reset();
-             course = std::make_shared<PersonCourse>(n);
-             return [&] { openPersonLists(window); };
-         },
-         kNames},
-        {"document filter",
-         [](int n) -> Timed {
-             auto lines = std::make_shared<QStringList>(documentLines(n));
-             auto filter = std::make_shared<QString>(documentFilter(kFilterNumbers, n));
-             return [lines, filter] { benchmark::DoNotOptimize(SelectDocuments(*lines, *filter)); };
-         },
-         kHeaders},
-        {"long word", [](int n) -> Timed { return [n] { benchmark::DoNotOptimize(layOutWord(n)); }; }, kWordChars},
-        {"long entry page step",
-         [](int n) -> Timed {
-             auto entry = std::make_shared<LongEntry>(n);
-             return [entry] { entry->step(0); };
-         },
-         kEntryChars},
-    };
     // The goals are for an idle machine and are only reported: what fails is a growth
     // from a tenth to the full size of more than 40 times (linear is 10, quadratic 100),
     // both sizes timed in turns in this run, the least of each kept, so a machine busy
@@ -215,7 +215,7 @@
     // time says little of its growth.
     constexpr int kTurns = 2;
     int failures = 0;
-    for (const Case &c : cases) {
+    for (const Case &c : hostileCases()) {
         qint64 least[2] = {-1, -1};
         for (int turn = 0; turn < kTurns; ++turn)
             for (int size = 0; size < 2; ++size) {
@@ -252,6 +252,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--check") == 0)
             return check();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
